When the cross-validation tests fail on a numeric comparison, the output often does not say which value is wrong. The checks against separate builds print the two numbers without the C, epsilon, fold and position they belong to. The checks that threads, copies and shared slots change nothing compare whole result grids, so a single different prediction has to be searched for in a truncated dump. These failures should identify the grid point, the fold or record, and the size of the disagreement. What passes and what fails must stay as it is.

These tests make many comparisons inside nested loops, so a failure is only useful if it says which iteration it comes from. ExpectRelative takes two doubles, a tolerance and a label such as "alpha", and its message is the label followed by the two values. The same label is used for every coefficient of every pair, fold and C, so the text "alpha" leaves the reader guessing among all of them.

The classifier loop is slightly better off, because the ASSERT_EQ on the list lengths prints the pair number. The EXPECT_EQ on the row numbers and both ExpectRelative calls in that loop print no pair, and nothing there prints C or the fold. The regression loop has the same problem with one more dimension, since epsilon varies as well. A prediction that is off is reported as "prediction" with two numbers, although the record index r is at hand.

The second weak spot is the set of exact comparisons. ThreadsGiveTheSameResult and CopiesAndSharedSlotsGiveTheSameResult pass whole foldScores and outOfFold grids to EXPECT_EQ. Googletest prints both operands and stops after 32 elements of a container, so if two grids first differ at a later record, the printed text looks identical on both sides and the failure contains no evidence. The streamed suffix is a bare thread count or case number, which is hard to recognise as such.

For the loops I use SCOPED_TRACE, which this file already uses for the delay values. One trace naming C and the fold, placed just before the pair loop, covers every comparison up to the end of that fold's body, including the votes that follow. A nested trace names the pair, so the length assertion no longer needs its own "pair" suffix: the trace prints the same information for it. The regression loop gets one trace with C, epsilon and the fold. The alternative is to append the coordinates to each assertion, but that repeats the same text many times and the next assertion somebody writes would probably lack it.

The position within a list changes on every iteration of the innermost loops, so I pass it to ExpectRelative as an argument instead of opening a trace per element. Each call has a natural index: the entry t or k for a coefficient, the pair p for a classifier bias, 0 for the single regression bias, the record r for a prediction and the fold f for the mean squared error. I make the parameter mandatory, because a default would let a new call silently drop the position.

ExpectRelative also gains the relative difference and the tolerance in its message. EXPECT_LE already prints the absolute difference and the absolute bound, but the tests are written in relative terms, and the reader wants to know whether the result misses 1e-12 by a factor of two or by six orders of magnitude. The condition itself keeps the same formula, with the absolute difference on the left and tolerance times the larger magnitude plus 1e-300 on the right. I only give the two parts names so that the message can reuse them.

Take a coefficient at entry 3 where a is 4 and b is 8, with tolerance 1e-12. Today the message reads "alpha 4 8". With the change it reads "alpha 3: 4 against 8, relative difference 0.5", followed by the tolerance, and the traces below it give the pair, C and the fold. The check fails in both versions, because the difference of 4 is far above a bound of about 8e-12.

For the grids I want a helper that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It first compares the two grids with the vector operator==, which is the comparison EXPECT_EQ performs now, and returns success at once if they are equal. Only an unequal pair is searched, so the verdict cannot drift from the present one. The search finds the first differing element and counts how many differ, because one wrong record and a wholly different grid point to very different causes.

As an example, take two grids of two grid points with 50 records each, equal except that grid point 1 has 1 instead of 2 at record 41. EXPECT_EQ prints the first 32 values of each inner vector, and those are identical. The new helper says "first at grid point 1, record 41: 1 against 2; 1 of 100 values differ". The word "record" or "fold" comes from the caller, since the same helper serves outOfFold and foldScores.

Some edge cases need care. If the number of grid points differs, or one row has another length, the helper reports the two sizes and returns before it indexes anything out of range. A NaN is unequal to itself, so it still makes the comparison fail and is counted as a difference, which agrees with the comment in the thread test about skipped records. In ExpectRelative the division by the larger magnitude is evaluated only when the check has failed. Two zeros pass, so a zero divisor can only come up next to a NaN, where the output is NaN anyway.

I considered a tolerance-based comparison such as EXPECT_DOUBLE_EQ per element for the grids, and I reject it. These tests claim that threads, copies and shared slots change no bit, and such a comparison would weaken that claim. It would also print one failure per element when a whole grid is off, whereas a single line with a count is easier to read.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that every present condition survives unchanged: the tolerances of 1e-12 and 1e-10, the hard stop on unequal list lengths before indexing, and exact equality for both grids in each of the three exact comparisons. The helpers stay in the file's anonymous namespace and need only googletest and the headers already included, so nothing outside these tests is affected.

@@ -60,9 +60,43 @@
 // The bound scales with the larger magnitude: at 1e-12, a value near 8 may be off by about 8e-12.
 // There is in effect no absolute slack, so 0 against 1e-13 fails, because the bound is then only
 // about 1e-25. A NaN on either side fails too, since the comparison is false.
-void ExpectRelative(double a, double b, double tolerance, const char* what) {
-    EXPECT_LE(std::fabs(a - b), tolerance * std::max(std::fabs(a), std::fabs(b)) + 1e-300)
-        << what << ' ' << a << ' ' << b;
+// A failure names the value by its kind and its position, and gives the relative difference to
+// hold against the tolerance.
+void ExpectRelative(double a, double b, double tolerance, const char* what, std::size_t at) {
+    const double difference = std::fabs(a - b);
+    const double scale = std::max(std::fabs(a), std::fabs(b));
+    EXPECT_LE(difference, tolerance * scale + 1e-300)
+        << what << ' ' << at << ": " << a << " against " << b << ", relative difference " << difference / scale
+        << ", tolerance " << tolerance;
+}
+
+// Exact equality of two [grid point][column] results, as EXPECT_EQ would test it, so a NaN fails
+// here too. EXPECT_EQ prints only the head of a long vector; this names the first difference,
+// wherever it is, and counts them all. column says what the inner index is: "fold" or "record".
+testing::AssertionResult SameGrid(const std::vector<std::vector<double>>& actual,
+                                  const std::vector<std::vector<double>>& expected, const char* column) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " grid points against " << expected.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    std::size_t total = 0;
+    for (std::size_t g = 0; g < actual.size(); ++g) {
+        if (actual[g].size() != expected[g].size()) {
+            return testing::AssertionFailure() << "grid point " << g << ": " << actual[g].size() << ' ' << column
+                                               << " values against " << expected[g].size();
+        }
+        total += actual[g].size();
+        for (std::size_t i = 0; i < actual[g].size(); ++i) {
+            if (actual[g][i] == expected[g][i]) continue;
+            if (differing++ == 0) {
+                failure << "first at grid point " << g << ", " << column << ' ' << i << ": " << actual[g][i]
+                        << " against " << expected[g][i];
+            }
+        }
+    }
+    return failure << "; " << differing << " of " << total << " values differ";
 }
 
 }  // namespace
@@ -147,15 +181,18 @@
                         rowOf[sv->record], sv->target < e.first ? e.second : -e.second);
                 }
             }
+            // Printed with every failure from here to the end of the fold, the votes included.
+            SCOPED_TRACE(testing::Message() << "C " << cs[ci] << ", fold " << f);
             for (std::size_t p = 0; p < pairs.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "pair " << p);
                 // This has to be an ASSERT: the loop below indexes both lists by t, so unequal
                 // lengths would read past the end of one of them.
-                ASSERT_EQ(pairs[p].rows.size(), expected[p].size()) << "pair " << p;
+                ASSERT_EQ(pairs[p].rows.size(), expected[p].size());
                 for (std::size_t t = 0; t < expected[p].size(); ++t) {
-                    EXPECT_EQ(pairs[p].rows[t], expected[p][t].first);
-                    ExpectRelative(pairs[p].coef[t], expected[p][t].second, 1e-12, "alpha");
+                    EXPECT_EQ(pairs[p].rows[t], expected[p][t].first) << "entry " << t;
+                    ExpectRelative(pairs[p].coef[t], expected[p][t].second, 1e-12, "alpha", t);
                 }
-                ExpectRelative(pairs[p].bias, model->GetBias(static_cast<unsigned>(p)), 1e-12, "bias");
+                ExpectRelative(pairs[p].bias, model->GetBias(static_cast<unsigned>(p)), 1e-12, "bias", p);
             }
 
             // The separate build's votes on the fold's records.
@@ -224,14 +261,15 @@
                     if (result.foldOfRecord[r] != f) rowOf.push_back(r);
                 }
                 const SVMModelInfo* model = separate.Concrete().GetModeler()->GetModelInfo();
+                SCOPED_TRACE(testing::Message() << "C " << cs[ci] << ", epsilon " << eps[ei] << ", fold " << f);
                 ASSERT_EQ(fn.rows.size(), model->GetNumOfSupportVectors());
                 for (unsigned k = 0; k < model->GetNumOfSupportVectors(); ++k) {
-                    EXPECT_EQ(fn.rows[k], rowOf[model->GetSupportVector(k)->record]);
+                    EXPECT_EQ(fn.rows[k], rowOf[model->GetSupportVector(k)->record]) << "entry " << k;
                     // Regression has a single function, so each support vector's first coefficient
                     // entry is the whole of it, and the one bias sits at position 0.
-                    ExpectRelative(fn.coef[k], model->GetSupportVector(k)->coefficients[0].second, 1e-12, "alpha");
+                    ExpectRelative(fn.coef[k], model->GetSupportVector(k)->coefficients[0].second, 1e-12, "alpha", k);
                 }
-                ExpectRelative(fn.bias, model->GetBias(0u), 1e-12, "bias");
+                ExpectRelative(fn.bias, model->GetBias(0u), 1e-12, "bias", 0);
 
                 SVMDecisionScorer scorer(*separate.algorithm);
                 double squares = 0.0;
@@ -240,14 +278,14 @@
                     if (result.foldOfRecord[r] != f) continue;
                     double value = 0.0;
                     ASSERT_TRUE(scorer.Predict(ds.records[r], &value).IsOK());
-                    ExpectRelative(result.outOfFold[g][r], value, 1e-12, "prediction");
+                    ExpectRelative(result.outOfFold[g][r], value, 1e-12, "prediction", r);
                     squares += (value - ds.records[r][0]) * (value - ds.records[r][0]);
                     ++count;
                 }
                 // The tolerance is wider than for the predictions because the residuals are
                 // differences: a prediction's tiny relative error becomes a larger one once a
                 // target of similar size is subtracted, and squaring doubles it.
-                ExpectRelative(result.foldScores[g][f], squares / count, 1e-10, "mse");
+                ExpectRelative(result.foldScores[g][f], squares / count, 1e-10, "mse", f);
             }
         }
     }
@@ -388,10 +426,10 @@
         MemoryRecordSource source(ds.records);
         SVMCrossValidationResult parallel;
         ASSERT_TRUE(CrossValidate(s, ds.varList, &source, 5, 3, cs, {}, extras, &parallel, threads).IsOK());
-        EXPECT_EQ(parallel.foldScores, serial.foldScores) << threads;
+        EXPECT_TRUE(SameGrid(parallel.foldScores, serial.foldScores, "fold")) << threads << " threads";
         // Whole vectors are compared bit for bit in effect, with no tolerance. This works because
         // no record is skipped: a NaN entry would make even two identical results unequal.
-        EXPECT_EQ(parallel.outOfFold, serial.outOfFold) << threads;
+        EXPECT_TRUE(SameGrid(parallel.outOfFold, serial.outOfFold, "record")) << threads << " threads";
         EXPECT_EQ(parallel.foldOfRecord, serial.foldOfRecord) << threads;
         std::vector<int> stages = {0, 2};
         stages.insert(stages.end(), cs.size() * 5, 4);
@@ -407,8 +445,8 @@
     SVMCrossValidationResult r4;
     ASSERT_TRUE(CrossValidate(rs, reg.varList, &a, 3, 1, {1.0, 10.0}, {0.05, 0.2}, SVMBuildExtras(), &r1).IsOK());
     ASSERT_TRUE(CrossValidate(rs, reg.varList, &b, 3, 1, {1.0, 10.0}, {0.05, 0.2}, SVMBuildExtras(), &r4, 4).IsOK());
-    EXPECT_EQ(r1.foldScores, r4.foldScores);
-    EXPECT_EQ(r1.outOfFold, r4.outOfFold);
+    EXPECT_TRUE(SameGrid(r4.foldScores, r1.foldScores, "fold")) << "regression, 4 threads";
+    EXPECT_TRUE(SameGrid(r4.outOfFold, r1.outOfFold, "record")) << "regression, 4 threads";
 
     // A host that cancels on the first fold's report.
     struct CancelOnFold : ProgressListener {
@@ -509,8 +547,8 @@
         // failed ASSERT would only leave the lambda and the test would carry on.
         for (std::size_t k = 0; k < cases.size(); ++k) {
             ASSERT_TRUE(statuses[k].IsOK()) << k;
-            EXPECT_EQ(fast[k].foldScores, plain[k].foldScores) << k;
-            EXPECT_EQ(fast[k].outOfFold, plain[k].outOfFold) << k;
+            EXPECT_TRUE(SameGrid(fast[k].foldScores, plain[k].foldScores, "fold")) << "case " << k;
+            EXPECT_TRUE(SameGrid(fast[k].outOfFold, plain[k].outOfFold, "record")) << "case " << k;
         }
     }
 }
